When the mix command tests fail, they are hard to read and sometimes unsafe. A wrong graph part or ffmpeg argument in a list makes gtest print both long lists whole, and the reader has to find the difference. If an argument list or graph comes out too short, the tests index past its end and may crash instead of failing. If the music has no fade out, the ducking check compares an arbitrary piece of text. Failures in these list and ducking checks should say what is wrong, and where. No check may be loosened.

These tests compare lists of strings, and some of those strings are whole ffmpeg filter chains. The checks themselves are sound while the code under test behaves. The trouble starts when it does not, because a failing test then has to explain itself. Several of these tests either explain the failure badly or do something undefined before they can explain it.

The first weakness is plain readability. `EXPECT_EQ(parts_of(mix_filter_graph(sources)), c.parts)` and the comparison of `mix_arguments` with `expected` both compare vectors of strings. On a mismatch gtest prints each vector whole, one after the other. One wrong digit in a filter, or one missing flag, then has to be found by eye in two long lines of text.

The second weakness is worse. The loudness test builds its sublists with iterator arithmetic such as `both.begin() + 9`, `graph.begin() + 3` and `both.begin() + 11`, and it also reads `both[10]`. None of these looks at the size first. If `loudness_arguments` returns too few entries, that is undefined behaviour: the test may crash or compare garbage, when it should report that the list is short. The relative-path check has the same problem with `args[4]`, `args[6]` and `args[10]`.

The ducking test has two traps of its own. `parts[parts.size() - 2]` wraps round if the graph comes out as a single part, because the size is unsigned and 1 - 2 becomes the largest `std::size_t`. The other trap is `music.find(":d=1.5") + 6`, which does not handle a failed search at all.

That second trap is easy to follow with an example. Suppose the music part were `[1:a]volume=0.5[m]`, with no fade out. `find` returns `npos`, and adding 6 wraps round to 5, so `substr(5)` gives `volume=0.5[m]`. The test then fails against the expected ducking, but with a text cut at a position that means nothing. With an explicit check, the message is `no fade out in [1:a]volume=0.5[m]`, which names the actual fault. A part shorter than 5 characters would even make `substr` throw `std::out_of_range` today.

For the list comparisons I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result, so `same_entries` can name the first entry that differs and show both texts one above the other. It walks up to the longer of the two sizes, so a missing or surplus entry at the end is a difference too. The check is therefore exactly as strict as `EXPECT_EQ` on the two vectors.

Take the last arguments of the loudness run as an example. Seven entries are expected: two `-map` pairs, then `-f`, `null` and `/dev/null`. Suppose the second pair were missing, so that five entries came back. Today gtest prints both vectors and leaves the reader to line them up. With `same_entries`, the message says that entry 2 differs, in 5 entries where 7 are expected, and shows `"-f"` above `"-map"`. This points straight at the missing music output.

An entry that one list does not have needs a text of its own in that message. I print it as `nothing` without quotes, while every real entry is printed in quotes. Comparing the quoted forms is then safe, because even an entry whose text is the word nothing stays different from an absent one. An empty string is shown as a pair of quotes, so it is not confused with an absent entry either.

For the sublists I add `entries_of`, which copies the entries from one index up to another and stops where the list ends. A list that is too short yields fewer entries, and `same_entries` then reports the gap. If only five arguments came back, for example, the first comparison would say that entry 5 is `nothing` where `inputs` has an entry. One consequence is that positions are counted within the sublist, so entry 0 of the final arguments is argument 11 of the whole list. I accept that, since both texts are printed, and I say so in the comment.

Stopping quietly at the end of a list must not let a short list pass. In most places the other side is a fixed list, so a short result cannot equal it. The exception is the comparison of the first three parts of `graph` and `mixed`, where both sides are computed. If both were short in the same way, that comparison alone could succeed. The next one would still fail, because `entries_of(graph, 3)` would be empty while two meter branches are expected.

Single indexed reads need a guard instead of a sublist. Before `both[10]` is parsed as a graph, and before the paths in `args` are read, I assert that the size is greater than 10, which is the highest index used in either place. `ASSERT_GT` is right here, because the reads it guards cannot all be made without those entries. The whole list goes into the message through `testing::PrintToString`, since for a list of the wrong length the reader wants to see what did arrive.

In the ducking loop I do not want an `ASSERT_` macro. It would leave the test at the first broken case and hide the results of the later ones. `ADD_FAILURE()` followed by `continue` still fails the test but lets the remaining cases run, and the `SCOPED_TRACE` above names the case in each message. I also append the full music part to the final `EXPECT_EQ`, so that a wrong ducking expression can be read together with the filters before it.

I considered putting size assertions in front of the existing iterator ranges and leaving the comparisons alone. That would remove the undefined behaviour but keep the unreadable output, and it would stop at the size where the first wrong entry says more. gmock's container matchers could describe element differences, but the comparisons here use plain gtest, and I see no reason to depend on another part of the library for one small loop. The new code needs only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The expected graphs, arguments and paths all keep their present values, so what passes today should pass afterwards. The new guards are satisfied by any output that already meets the existing checks: those read index 10 in both argument lists, and they need a music part with `:d=1.5` before the final sum. I do not add tests for the helpers. They are short, and the existing cases exercise their success path. The failure messages can be checked by hand by altering one expected entry for a moment.

@@ -7,6 +7,8 @@
  */
 #include "sound/mix_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +33,39 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// The entries of a list from `from` up to but not including `to`, as far as the list has them. A
+// list that is too short gives fewer entries, so a comparison can fail and say so, where iterators
+// counted from begin() would run past the end.
+std::vector<std::string> entries_of(const std::vector<std::string>& list, std::size_t from,
+                                    std::size_t to = std::string::npos) {
+    std::vector<std::string> entries;
+    for (; from < to && from < list.size(); ++from) entries.push_back(list[from]);
+    return entries;
+}
+
+// Whether two lists of graph parts or arguments are the same. If not, the message shows the first
+// entry that differs, since the lists are too long to compare by eye. It is counted from 0 in the
+// lists given, which may themselves be cut from longer ones.
+testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        // The quotes tell an entry with the text "nothing" from one that is not there.
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? fmt::format("\"{}\"", list[at]) : std::string("nothing");
+        };
+        const std::string got = entry(actual);
+        const std::string wanted = entry(expected);
+        if (got == wanted) continue;
+        return testing::AssertionFailure() << fmt::format(
+                   "entry {} differs, in {} entries where {} are expected:\n"
+                   "  got      {}\n"
+                   "  expected {}",
+                   at, actual.size(), expected.size(), got, wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 const MixSources example{
@@ -119,7 +154,7 @@
         if (c.voice) sources.clips = {{2.0f, 0.9f, "/v.wav"}};
         if (c.music) sources.music = "/m.ogg";
         if (c.effects) sources.effects = "/sfx.wav";
-        EXPECT_EQ(parts_of(mix_filter_graph(sources)), c.parts);
+        EXPECT_TRUE(same_entries(parts_of(mix_filter_graph(sources)), c.parts));
     }
 }
 
@@ -201,10 +236,20 @@
                                  .music_level = {.gain = 0.5f, .under_voice = c.under_voice}};
         const std::vector<std::string> parts = parts_of(mix_filter_graph(sources));
         // There are no effects in these cases, so the music is the last part before the final sum.
+        // A graph without it fails its own case only, and the others still run.
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "no part before the final sum in " << testing::PrintToString(parts);
+            continue;
+        }
         const std::string& music = parts[parts.size() - 2];
         // ":d=1.5" belongs to the fade out, the last filter before any ducking, and is 6
         // characters long. What follows must be just the ducking and the label.
-        EXPECT_EQ(music.substr(music.find(":d=1.5") + 6), c.ducking + "[m]");
+        const std::size_t fade_out = music.find(":d=1.5");
+        if (fade_out == std::string::npos) {
+            ADD_FAILURE() << "no fade out in " << music;
+            continue;
+        }
+        EXPECT_EQ(music.substr(fade_out + 6), c.ducking + "[m]") << music;
     }
 }
 
@@ -218,34 +263,34 @@
     // Three flags and three pairs of -i and path make 9 entries, then comes -filter_complex at 9
     // and the graph at 10. The effects are not an input here, and the music has no -stream_loop,
     // so it is read once.
-    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 9), inputs);
+    EXPECT_TRUE(same_entries(entries_of(both, 0, 9), inputs));
+    ASSERT_GT(both.size(), 10u) << "no graph in " << testing::PrintToString(both);
     const std::vector<std::string> graph = parts_of(both[10]);
     const std::vector<std::string> mixed = parts_of(mix_filter_graph(example));
     // Two clip branches and their sum must equal those of the mix, or the voices would be measured
     // at other positions or levels than they are heard.
-    EXPECT_EQ(std::vector<std::string>(graph.begin(), graph.begin() + 3),
-              std::vector<std::string>(mixed.begin(), mixed.begin() + 3));
+    EXPECT_TRUE(same_entries(entries_of(graph, 0, 3), entries_of(mixed, 0, 3)));
     // The names after "@" appear in ffmpeg's log before each meter's summary, which is how
     // integrated_loudness tells the meters apart.
-    EXPECT_EQ(std::vector<std::string>(graph.begin() + 3, graph.end()),
-              (std::vector<std::string>{
-                  "[vo]ebur128@voices=framelog=verbose[voices]",
-                  "[2:a]aformat=sample_rates=44100:channel_layouts=stereo,ebur128@music="
-                  "framelog=verbose[music]"}));
-    EXPECT_EQ(std::vector<std::string>(both.begin() + 11, both.end()),
-              (std::vector<std::string>{"-map", "[voices]", "-map", "[music]", "-f", "null",
-                                        "/dev/null"}));
+    EXPECT_TRUE(same_entries(
+        entries_of(graph, 3),
+        {"[vo]ebur128@voices=framelog=verbose[voices]",
+         "[2:a]aformat=sample_rates=44100:channel_layouts=stereo,ebur128@music="
+         "framelog=verbose[music]"}));
+    EXPECT_TRUE(same_entries(
+        entries_of(both, 11),
+        {"-map", "[voices]", "-map", "[music]", "-f", "null", "/dev/null"}));
 
     const std::vector<std::string> music_only =
         loudness_arguments({.length = 2.0f, .music = "m.ogg"});
     // Without clips the music becomes input 0, and no voices meter or -map for one may be left,
     // since ffmpeg fails on a label that does not exist.
-    EXPECT_EQ(music_only,
-              (std::vector<std::string>{
-                  "-hide_banner", "-nostats", "-nostdin", "-i", "./m.ogg", "-filter_complex",
-                  "[0:a]aformat=sample_rates=44100:channel_layouts=stereo,ebur128@music="
-                  "framelog=verbose[music]",
-                  "-map", "[music]", "-f", "null", "/dev/null"}));
+    EXPECT_TRUE(same_entries(
+        music_only,
+        {"-hide_banner", "-nostats", "-nostdin", "-i", "./m.ogg", "-filter_complex",
+         "[0:a]aformat=sample_rates=44100:channel_layouts=stereo,ebur128@music="
+         "framelog=verbose[music]",
+         "-map", "[music]", "-f", "null", "/dev/null"}));
 }
 
 TEST(MixCommand, Arguments) {
@@ -278,7 +323,7 @@
         "wav",
         "/d/mix/.mix.wav.tmp-1-2",
     };
-    EXPECT_EQ(mix_arguments(example, "/d/mix/.mix.wav.tmp-1-2"), expected);
+    EXPECT_TRUE(same_entries(mix_arguments(example, "/d/mix/.mix.wav.tmp-1-2"), expected));
 
     // Relative inputs can be neither options nor protocols.
     const MixSources relative{
@@ -288,6 +333,7 @@
     // Entries 4, 6 and 10 are the paths of the two clips and the music. The "./" in front keeps
     // ffmpeg from taking text before a colon as a protocol, or a leading dash as an option.
     const std::vector<std::string> args = mix_arguments(relative, "/out.wav");
+    ASSERT_GT(args.size(), 10u) << "inputs missing in " << testing::PrintToString(args);
     EXPECT_EQ(args[4], "./-voice.wav");
     EXPECT_EQ(args[6], "./http://example.com/a");
     EXPECT_EQ(args[10], "./concat:a.wav|b.wav");
